In the text summary of the demo data, the columns stop lining up as soon as an entry is longer than its column's fixed width: the rest of that line moves to the right. The public links have the same trouble when version keys differ in number of digits. Both lists should stay aligned whatever their entries' lengths, and lists that line up today should print as before.

Text builds each PIN line from three calls of Cell with the fixed widths 8, 24 and 22 for the PIN, the survey name and the student's name. Cell pads a shorter text up to the width, keeps a longer one whole, and puts two blanks behind either. Nothing is lost, but one long entry shifts what follows on its own line only, so the table breaks. The public links are not padded at all: the survey name simply follows two blanks after the address, and its position depends on how many digits the version key has.

Take two open PINs, one for a survey named "Evaluation" and one for "Evaluation of Advanced Workshops". These names have 10 and 32 characters. At width 24 the first cell takes 26 characters and the second takes 34, so the second student's name starts eight columns further right. With the width taken from the longest entry, which is 32 here, both cells take 34 characters and the names start in the same column. For links with versions 9 and 10, the survey name behind version 9 starts one column too early today. Padding the shorter address by one blank before the usual two puts both names in line.

I want to measure the entries before printing them and use the longest as the column's width. The present numbers stay as minimums, so a list whose entries all fit prints exactly what it prints now. Simply raising 24 and 22 would only move the limit and would change the output for ordinary data. Cutting long texts inside Cell would hide part of a name, and a shortened PIN would be useless, so Cell keeps its behaviour. The price is that one very long name makes every PIN line wider, which I accept in exchange for complete entries.

The measuring has to use CharacterCount, as Cell does. Counting bytes would make a column too wide when its longest name has accents. One small helper can serve both lists if it takes either a member of the entry or a function that builds the text, which std::invoke allows; that needs the functional header. For the links, the same lambda builds the address for measuring and for printing, so the two cannot drift apart. Their minimum is 0, so a single link, or several with equally long keys, keeps just the two blanks it has today.

The training name and the date need no width, because they end the line. Empty lists are still skipped before anything is measured. A test should pin down that a summary with short entries gives the same text as before, that a survey name of more than 24 characters leaves the student names of all lines in one column, that an accented name counts by characters, and that versions 9 and 10 give aligned survey names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -85,6 +86,15 @@
   return text + std::string(width > length ? width - length : 0, ' ') + "  ";
 }
 
+// The width in characters that a column of cells needs for its longest text, but no less than `least`. `text_of` is
+// the member of a line that the column shows, or a function that makes the text from the line.
+template <class Line, class TextOf>
+std::size_t ColumnWidth(const std::vector<Line>& lines, std::size_t least, TextOf text_of) {
+  std::size_t width = least;
+  for (const Line& line : lines) width = std::max(width, CharacterCount(std::invoke(text_of, line)));
+  return width;
+}
+
 }  // namespace
 
 bool IsEmpty(data::Database& database) {
@@ -122,17 +132,25 @@
   // Each section is left out when it has nothing to list.
   if (!summary.pins.empty()) {
     text += "\nLog on at " + address + "/ with a PIN that is still open:\n\n";
+    // Columns grow with their longest entry, so that what stands behind them starts at one place in all lines.
+    const std::size_t pin_width = ColumnWidth(summary.pins, 8, &Summary::OpenPin::pin);
+    const std::size_t surva_width = ColumnWidth(summary.pins, 24, &Summary::OpenPin::surva);
+    const std::size_t student_width = ColumnWidth(summary.pins, 22, &Summary::OpenPin::student);
     for (const Summary::OpenPin& open : summary.pins) {
-      text += "  " + Cell(open.pin, 8) + Cell(open.surva, 24) + Cell(open.student, 22) + open.training + ", " +
-              std::to_string(open.begin_date.day) + " " + std::string(MonthName(open.begin_date.month)) + " " +
-              std::to_string(open.begin_date.year) + "\n";
+      text += "  " + Cell(open.pin, pin_width) + Cell(open.surva, surva_width) + Cell(open.student, student_width) +
+              open.training + ", " + std::to_string(open.begin_date.day) + " " +
+              std::string(MonthName(open.begin_date.month)) + " " + std::to_string(open.begin_date.year) + "\n";
     }
   }
   if (!summary.links.empty()) {
     text += "\nNo PIN is needed for:\n\n";
+    // Each public link carries the version key as its parameter.
+    const auto link_address = [&address](const Summary::PublicLink& link) {
+      return address + "/fill?version=" + std::to_string(link.version);
+    };
+    const std::size_t address_width = ColumnWidth(summary.links, 0, link_address);
     for (const Summary::PublicLink& link : summary.links) {
-      // Each public link carries the version key as its parameter.
-      text += "  " + address + "/fill?version=" + std::to_string(link.version) + "  " + link.surva + "\n";
+      text += "  " + Cell(link_address(link), address_width) + link.surva + "\n";
     }
   }
   text += "\nStaff pages: " + address + "/admin/\n";
